The 128-bit helpers in the MP4 reader's common module depend on the compiler's own 128-bit integer type. That type is an extension, and compilers for 32-bit targets generally lack it. The module therefore fails to build there, even though the platform table is documented for 4-byte pointers as well as 8-byte ones. Please make multiplication, division, addition, subtraction and shifting work with standard C++ integer types alone. Results, carry and borrow flags, remainders and return codes must stay exactly as they are now for every input, including values at the very top of the range.

The arithmetic here rests on one alias, `u128`, which names `unsigned __int128`. Five functions use it: `zq7_u64_mul`, `zq7_u128_div`, `zq7_u128_add`, `zq7_u128_sub` and `zq7_u64_shl`. Each one joins its 64-bit inputs into a `u128`, applies one or two operators, and splits the result back into halves. The code is short and correct, but `unsigned __int128` is not part of standard C++. The common compilers that offer it do so for 64-bit targets, and others do not offer it at all.

This matters because the reader is meant to be portable. The files, the allocator and even the memory copies come in through `zq7_init`, and the public header gives that table's size for 4-byte pointers as well as for 8-byte ones. On a 32-bit target the alias itself is a compile error, so none of this module builds, including the parts that need no wide arithmetic.

The function signatures already suit the fix, because every wide value crosses them as a pair of `uint64_t`. Only the bodies depend on the extension. I can therefore keep the signatures, the argument checks and the return codes, and replace what happens between them. Callers such as the pool code, which multiplies a budget by a percentage and divides by 100, need no change.

One alternative is to keep `unsigned __int128` where it exists and fall back to portable code behind a preprocessor condition. I decide against it. There would be two implementations of the same arithmetic, and any single build would exercise only one of them, most likely not the one that is harder to get right. A single implementation that runs on every target is tested wherever the tests run.

The cost is some speed on 64-bit targets. A wide multiplication that is one machine instruction there becomes four multiplications and a few additions. These helpers serve budgets, offsets and time values rather than sample data, so I expect the difference to be negligible, though I have not measured it.

For multiplication I split each operand into two 32-bit digits and combine the four digit products in `multiplyWide`. The point to check is that no intermediate sum wraps. A digit product is at most (2^32 - 1)^2, and adding two more digits of at most 2^32 - 1 gives exactly 2^64 - 1, which still fits. `middle` and `cross` each add one digit to a product, and the high half adds two, so all three are safe.

The largest case shows this. With both operands equal to 2^64 - 1, the present code computes the product in `u128` and stores a high half of 2^64 - 2 and a low half of 1. In the new code `bottom` is (2^32 - 1)^2, `middle` comes to 2^64 - 2^32 - 1 and `cross` to 2^64 - 2^32. The high half is then (2^32 - 1)^2 + (2^32 - 2) + (2^32 - 1), which is again 2^64 - 2, and the low half is again 1.

Division starts from a simple observation: the high half of the quotient is `high / divisor`, and `high % divisor` is what carries down into the low half. That remainder is below the divisor, so the rest of the quotient fits in 64 bits. The existing branch for `high == 0` already uses plain 64-bit operators and stays as it is.

For the low half I use two methods. When the divisor fits in 32 bits, `divideByDigit` takes the low half as two digits, and every intermediate dividend fits in `uint64_t`. The pool code's divisor of 100 takes this path. For 2^64 divided by 3, meaning `high` 1 and `low` 0, the present code gives a low quotient of 0x5555555555555555 and remainder 1. In the new code `upper` is 2^32, which yields the digit 0x55555555 and remainder 1. `lower` is then 2^32 again and yields the same digit and remainder, so the answer matches.

A wider divisor goes through `divideByBits`, a shift-and-subtract loop of 64 steps. An estimate-and-correct division on 32-bit digits would need fewer steps, but it also needs normalisation and correction rules that are easy to get subtly wrong. I prefer the loop whose invariant fits in one sentence: `rest` is below `divisor` at the start of each step.

The trap in that loop is a divisor above 2^63, where doubling `rest` can push out its top bit. Take `high` 2^63, `low` 0 and divisor 2^64 - 1, for which the present code gives quotient 2^63 and remainder 2^63. The first step of the loop shifts `rest` from 2^63 to 0, and a bare comparison with the divisor would wrongly leave it there. Because the lost bit is kept in `carry`, the divisor is subtracted, `rest` becomes 1 and the first quotient bit is set. The remaining 63 steps double `rest` to 2^63 and shift that bit into place, so both results agree with today's.

Addition and subtraction become two chained 64-bit steps each. The carry out of the low halves feeds the high halves, and the flag comes from the second step. Each step has two places where it could wrap, but never both at once: if a + b wraps, the partial sum is at most 2^64 - 2, and if a - b wraps, the partial difference is at least 1. Adding 1 to a pair that is all ones still gives 0 in both halves with a carry of 1, and subtracting 1 from zero still gives all ones with a borrow of 1. Both inputs are read before any output is stored, as happens now.

The shift needs more care than it looks, because shifting a `uint64_t` by 64 is undefined just as shifting the wide type by 128 was. `shiftLeftWide` therefore handles three ranges. A shift of 0 returns the value untouched, which avoids a right shift by 64. Shifts from 1 to 63 divide the bits between the halves, and shifts from 64 to 127 fill only the high half. Shifting 3 by 127 gives a high half of 2^63 and a low half of 0 under both versions. The refusal of 128 or more stays, but its comment has to change, since the present reason refers to a type that is gone.

Tests should pin the values at the edges: the product of two all-ones operands, a quotient whose high half is nonzero, divisors of 2^32 - 1 and 2^32 on either side of the switch between the two methods, and a divisor of 2^64 - 1 with a high half of 2^63. For the shift, 0, 63, 64 and 127 cover every branch. For the flags, the useful cases are a carry that starts in the low halves and one that arises only in the high halves. All of these hold for the present code as well, so they can serve as a direct check that the arithmetic has not moved.

@@ -1,10 +1,20 @@
-// Context, platform wrappers, 128-bit arithmetic, rescaling and 1904-epoch dates.
+// Context, platform wrappers, 128-bit arithmetic, rescaling and 1904-epoch dates. Only standard
+// integer types are used, so the file also builds for targets without a 128-bit integer.
 
 #include "core/mp4reader/zq7_internal.h"
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit value as two 64-bit halves. Standard C++ has no integer of this width, and
+// the compiler extension for one is usually missing on 32-bit targets.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Selects the lower of the two 32-bit digits in a uint64_t. Multiplication and division work on
+// such digits, because the product of two of them still fits in uint64_t.
+constexpr uint64_t kDigitMask = 0xFFFFFFFFu;
 
 // Gregorian rule: 1904 and 2000 are leap years, 2100 is not.
 bool isLeap(uint64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -17,6 +27,81 @@
 // 400 * 365 days plus 97 leap days. Leap years repeat with this period, so any 400 consecutive
 // years have this length.
 constexpr uint64_t kDaysPer400Years = 146097;
+
+// Full product of two 64-bit values, built from the four products of their 32-bit digits.
+Wide multiplyWide(uint64_t a, uint64_t b) {
+  uint64_t aHigh = a >> 32, aLow = a & kDigitMask;
+  uint64_t bHigh = b >> 32, bLow = b & kDigitMask;
+  // A digit product is at most (2^32 - 1)^2. Adding two more digits gives at most 2^64 - 1, so
+  // none of the sums below wraps.
+  uint64_t bottom = aLow * bLow;
+  uint64_t middle = aHigh * bLow + (bottom >> 32);
+  uint64_t cross = aLow * bHigh + (middle & kDigitMask);
+  Wide product;
+  product.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (bottom & kDigitMask);
+  return product;
+}
+
+// shift must be below 128. A uint64_t may not be shifted by 64, so a shift of 0 is kept away from
+// the branch that shifts right by 64 - shift.
+Wide shiftLeftWide(uint64_t value, uint32_t shift) {
+  Wide r = {0, value};
+  if (shift >= 64) {
+    r.high = value << (shift - 64);
+    r.low = 0;
+  } else if (shift > 0) {
+    r.high = value >> (64 - shift);
+    r.low = value << shift;
+  }
+  return r;
+}
+
+// Stores a + b + carry modulo 2^64 and returns the carry out. The carry is 0 or 1 both ways.
+uint64_t addWithCarry(uint64_t a, uint64_t b, uint64_t carry, uint64_t* out_sum) {
+  // If a + b wraps, partial is at most 2^64 - 2, so adding the carry cannot wrap a second time.
+  uint64_t partial = a + b;
+  uint64_t sum = partial + carry;
+  *out_sum = sum;
+  return partial < a || sum < partial ? 1 : 0;
+}
+
+// Stores a - b - borrow modulo 2^64 and returns the borrow out. The borrow is 0 or 1 both ways.
+uint64_t subtractWithBorrow(uint64_t a, uint64_t b, uint64_t borrow, uint64_t* out_difference) {
+  // If a - b wraps, partial is at least 1, so taking off the borrow cannot wrap a second time.
+  uint64_t partial = a - b;
+  *out_difference = partial - borrow;
+  return b > a || borrow > partial ? 1 : 0;
+}
+
+// Divides rest * 2^64 + low by a divisor below 2^32, taking low as two 32-bit digits. rest must be
+// below divisor, so each quotient digit fits in 32 bits.
+uint64_t divideByDigit(uint64_t rest, uint64_t low, uint64_t divisor, uint64_t* out_remainder) {
+  uint64_t upper = (rest << 32) | (low >> 32);
+  uint64_t lower = ((upper % divisor) << 32) | (low & kDigitMask);
+  *out_remainder = lower % divisor;
+  return ((upper / divisor) << 32) | (lower / divisor);
+}
+
+// The same division for a divisor of any size, one bit of low at a time. rest must be below
+// divisor, and every step keeps it so.
+uint64_t divideByBits(uint64_t rest, uint64_t low, uint64_t divisor, uint64_t* out_remainder) {
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    // With a divisor above 2^63 the doubled rest may need 65 bits. The bit that falls out means
+    // the divisor fits, and the subtraction then wraps back to the right value.
+    bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | (low >> 63);
+    low <<= 1;
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  *out_remainder = rest;
+  return quotient;
+}
 
 }  // namespace
 
@@ -143,11 +228,10 @@
 
 zq7_retcode zq7_u64_mul(uint64_t a, uint64_t b, uint64_t* out_high, uint64_t* out_low) {
   if (!out_high || !out_low) return ZQ7_ERR_ARGUMENT;
-  // Widening a first makes the multiplication itself 128 bits wide; u128(a * b) would already have
-  // lost the high half.
-  u128 p = u128(a) * b;
-  *out_high = uint64_t(p >> 64);
-  *out_low = uint64_t(p);
+  // A plain a * b would already have lost the high half.
+  Wide p = multiplyWide(a, b);
+  *out_high = p.high;
+  *out_low = p.low;
   return ZQ7_OK;
 }
 
@@ -160,47 +244,53 @@
     *out_remainder = low % divisor;
     return ZQ7_OK;
   }
-  u128 n = (u128(high) << 64) | low;
-  u128 q = n / divisor;
-  *out_q_high = uint64_t(q >> 64);
-  *out_q_low = uint64_t(q);
-  *out_remainder = uint64_t(n % divisor);
+  // Long division with the two halves as digits: what is left of the high half is below divisor,
+  // so the quotient of the second step fits in 64 bits.
+  uint64_t rest = high % divisor;
+  uint64_t remainder = 0;
+  // Time scales and percentages fit in 32 bits and take the short way.
+  uint64_t qLow = divisor <= kDigitMask ? divideByDigit(rest, low, divisor, &remainder)
+                                        : divideByBits(rest, low, divisor, &remainder);
+  *out_q_high = high / divisor;
+  *out_q_low = qLow;
+  *out_remainder = remainder;
   return ZQ7_OK;
 }
 
 zq7_retcode zq7_u128_add(uint8_t* out_carry, uint64_t* high, uint64_t* low, uint64_t add_high,
                          uint64_t add_low) {
   if (!out_carry || !high || !low) return ZQ7_ERR_ARGUMENT;
-  u128 a = (u128(*high) << 64) | *low;
-  // The sum wraps modulo 2^128, and a wrapped sum is smaller than either operand, which is how the
-  // carry is found.
-  u128 s = a + ((u128(add_high) << 64) | add_low);
-  *out_carry = s < a ? 1 : 0;
-  *high = uint64_t(s >> 64);
-  *low = uint64_t(s);
+  // The sum wraps modulo 2^128. The carry of the low halves goes into the high halves, and the
+  // carry of those is the one reported.
+  uint64_t sumHigh = 0, sumLow = 0;
+  uint64_t carry = addWithCarry(*low, add_low, 0, &sumLow);
+  carry = addWithCarry(*high, add_high, carry, &sumHigh);
+  *out_carry = uint8_t(carry);
+  *high = sumHigh;
+  *low = sumLow;
   return ZQ7_OK;
 }
 
 zq7_retcode zq7_u128_sub(uint8_t* out_borrow, uint64_t* high, uint64_t* low, uint64_t sub_high,
                          uint64_t sub_low) {
   if (!out_borrow || !high || !low) return ZQ7_ERR_ARGUMENT;
-  u128 a = (u128(*high) << 64) | *low;
-  u128 b = (u128(sub_high) << 64) | sub_low;
-  *out_borrow = b > a ? 1 : 0;
   // On a borrow the difference wraps: 0 - 1 stores all ones in both halves.
-  u128 d = a - b;
-  *high = uint64_t(d >> 64);
-  *low = uint64_t(d);
-  return ZQ7_OK;
-}
-
-// Bits pushed past bit 127 are dropped. A shift of 128 or more is refused because C++ leaves it
-// undefined for this type.
+  uint64_t differenceHigh = 0, differenceLow = 0;
+  uint64_t borrow = subtractWithBorrow(*low, sub_low, 0, &differenceLow);
+  borrow = subtractWithBorrow(*high, sub_high, borrow, &differenceHigh);
+  *out_borrow = uint8_t(borrow);
+  *high = differenceHigh;
+  *low = differenceLow;
+  return ZQ7_OK;
+}
+
+// Bits pushed past bit 127 are dropped. A shift of 128 or more is refused, because it would have to
+// shift a 64-bit half by 64 or more, which C++ leaves undefined.
 zq7_retcode zq7_u64_shl(uint64_t value, uint32_t shift, uint64_t* out_high, uint64_t* out_low) {
   if (!out_high || !out_low || shift >= 128) return ZQ7_ERR_ARGUMENT;
-  u128 r = u128(value) << shift;
-  *out_high = uint64_t(r >> 64);
-  *out_low = uint64_t(r);
+  Wide r = shiftLeftWide(value, shift);
+  *out_high = r.high;
+  *out_low = r.low;
   return ZQ7_OK;
 }
 
